The HeardTransportEvents tests never note an event once a Take has returned, although the main view takes events again and again. Pin down that a later Take hands out what was noted since, and just that, also after a Take whose handler called Take itself.

HeardTransportEvents carries state from one Take to the next: the array taken holds the sequence of each kind's last handled event, and the flag taking marks a running call. Both matter most when one object is used for several rounds, which is presumably how the main view uses it. The nested-call test stops at EXPECT_EQ(taken, expected), so it says nothing about the object after the outer Take returns. If taking stayed true there, every later Take would return at once and the view would go deaf to the transport, yet that test would still pass.

I want a separate test for the plain sequence of rounds, because its subject is the boundary between two calls, and two further checks at the end of the nested-call test, where the object has just been through the harder path. Giving a table of cases a second round of notes would be possible too, but it would burden cases that have no use for it.

In the plain test, the first round notes kStarted at 0 and kPosition at 10, and TakeAll must give both. Then kPosition is noted at 10 again. The expected second result is kPosition with 10 alone. Repeating the same time is deliberate: a comparison by time would lose the event and give an empty list, while forgetting that kStarted was handled would give two entries. The header says that Take covers each kind noted since it was last taken, so an equal time is still a new event.

After the nested call, an empty TakeAll shows that position 300 and the stop are not delivered twice. That check alone would also pass with taking stuck at true, since a blocked Take hands out nothing as well. So a start at 0 is noted next and must come out as the single entry. Today neither situation is checked at these places. Only the public Note and Take are needed, through the existing TakeAll helper, so nothing else has to change.

@@ -56,6 +56,18 @@
         EXPECT_EQ(TakeAll(events), c.expected);
         EXPECT_TRUE(TakeAll(events).empty()) << "each event is taken once";
     }
+}
+
+TEST(HeardTransportEvents, AnEventNotedAfterATakeComesAloneWithTheNextTake)
+{
+    Events events;
+    events.Note(Events::kStarted, nr::Time::Samples(std::int64_t{0}));
+    events.Note(Events::kPosition, nr::Time::Samples(std::int64_t{10}));
+    EXPECT_EQ(TakeAll(events), (Taken{{Events::kStarted, 0}, {Events::kPosition, 10}}));
+    // The same kind at the same time as before is still a new event, and the start, which was not
+    // noted again, stays away.
+    events.Note(Events::kPosition, nr::Time::Samples(std::int64_t{10}));
+    EXPECT_EQ(TakeAll(events), (Taken{{Events::kPosition, 10}}));
 }
 
 TEST(HeardTransportEvents, EachEventKeepsItsTimesFormatAndWhetherATakeWasWrittenAndEveryNoteIsCounted)
@@ -119,6 +131,12 @@
     // one.
     EXPECT_TRUE(takenInside.empty());
     EXPECT_EQ(taken, expected);
+
+    // An empty result alone could also come from a Take that still believes another one is running,
+    // so an event noted now has to come out as well.
+    EXPECT_TRUE(TakeAll(events).empty()) << "the outer call handed out everything";
+    events.Note(Events::kStarted, nr::Time::Samples(std::int64_t{0}));
+    EXPECT_EQ(TakeAll(events), (Taken{{Events::kStarted, 0}})) << "a call from inside must not block later ones";
 }
 
 } // namespace
